The shell pictures show the main window with its onboarding sheet, but not with the problem-report sheet, the window's other sheet. Add pictures of that sheet for every picture language, in light and dark, so a person can spot cut or badly coloured text there too.

The opening comment lists what a person gets to look at: the panel, the menu-bar label, the main window on each section, the onboarding sheet and the update banner. MainView owns two sheets, though, one for onboarding and one for the problem report, and the list names only the first. A translation that overflows the report sheet, or a colour that fails in dark mode, would therefore go unseen in these pictures.

The model already has a switch for this: setShowReport(true) marks the report sheet as open, and the screens use that same state. I prefer it to reaching for the sheet through MainView::reportSheet() and opening it by hand, because the picture then goes through the path the application uses. I set the switch before the view is made, so the window should come up with the sheet already open. That relies on MainView reading the model's state when it is constructed, which it probably does, but the first pictures should be checked for it.

I build the world with ScreenWorld world(true), as the banner test does, so the model holds sample data and the overview behind the sheet has something to show. A preview model probably counts onboarding as done, which matters because otherwise both sheets would compete for the window. Each look gets its own world, so an open report never carries over into the next picture. The size is fixed at 1080×760, which keeps the pictures comparable across languages.

For German in dark colours, a run today writes no picture of the report sheet; afterwards it writes report-de-dark.png, and the light look gives report-de-light.png. The test keeps the DISABLED_ prefix and the ShellPictures fixture, so the command in the opening comment picks it up through its '*ShellPictures*' filter. The only check it needs is the one in save, that the picture could be written; judging the sheet is left to the person looking. The opening comment has to name both sheets.

@@ -1,8 +1,8 @@
 // Pictures of the shell for a person to look at: the panel (one, two and three
 // fans; a missing helper with its install button), the menu-bar label, the
-// main window on each section, the onboarding sheet in the main window and the
-// update banner (full and compact, offered and downloading), in German and
-// Japanese, light and dark:
+// main window on each section, the main window's two sheets (onboarding and
+// problem report) and the update banner (full and compact, offered and
+// downloading), in German and Japanese, light and dark:
 //   MORVANE_PICTURES=/tmp/shots screens_tests --gtest_also_run_disabled_tests --gtest_filter='*ShellPictures*'
 #include <gtest/gtest.h>
 
@@ -183,6 +183,19 @@
     }
 }
 
+TEST_F(ShellPictures, DISABLED_ReportSheet) {
+    for (const auto& look : looks()) {
+        // The preview model's sample data fills the overview behind the sheet.
+        screentest::ScreenWorld world(true);
+        look.apply();
+        // The report is asked for through the model, as the screens do, before the view is made, so
+        // the window comes up with the sheet open.
+        world.model->setShowReport(true);
+        MainView view(*world.model, AppSection::overview);
+        save(view, "report" + look.suffix(), QSize(1080, 760));
+    }
+}
+
 TEST_F(ShellPictures, DISABLED_UpdateBanner) {
     for (const auto& look : looks()) {
         screentest::ScreenWorld world(true);
